The bot is meant to choose buttons by name, but these tests show a given list of buttons in one order only. For the Options screen and for the Achievement panel, the expected button is also the last one listed, so a bot that simply took the last button would press the right one there. Please have the existing bot tests check their screens with the buttons both as listed and the other way round, expecting the same presses. A failure should say which order it happened in. The current expectations must all stay.

The tests put buttons on a panel through `Show`, which takes a panel name and a list of button names and walks that list in a `for` loop. The order in which a test writes the names is therefore the order in which the buttons come into the scene. The caller has no say in this beyond rewriting the list, and no test shows the same list in a second order.

That leaves a gap, because the expected answer sometimes coincides with a position. The Options case lists `"LangEn"` and then `"Close"` and expects `"Options/Close"`, so the expected button is also the last one. The unknown-panel test shows `{"Quit", "Something"}` and expects `"Achievement/Something"`, which is again the last one. A bot that ignored names and took the last button would choose correctly in both places.

The bot should not work that way. `BotInput` carries presses as button names, and `UiSystem::FindPressable` resolves a press by the names in its path. The order of the siblings on a panel should therefore not affect the answer, and the tests should say so directly.

The simplest form is an option on `Show`. It receives a `ButtonOrder`, either `AsListed` or `Reversed`, and turns its own copy of the list round before the buttons are built. The list becomes a by-value parameter for that reason: `c.buttons` belongs to a const case and must still be intact for the next showing. `std::reverse` needs `<algorithm>`, so that include comes with it.

I could write the reversed lists out as extra cases, but then each expectation would exist twice and the two copies could drift apart. Trying every permutation is also possible, but it multiplies the number of showings, and the unknown-panel test runs `FirstPress` with large frame budgets. Reversal is enough to move a first button to the end and a last button to the front, which is exactly the coincidence I want to break.

A value-parameterised fixture would also work, but it changes the names under which the three tests run. A loop over `kButtonOrders` inside each test keeps those names. I give the new parameter no default, so whoever writes another test with `Show` has to decide on an order instead of silently getting the listed one.

For the Options case, the present lines show `LangEn` then `Close` once and expect `"Options/Close"`. With the new lines the same case runs twice, the second time with `Close` then `LangEn`, and the expectation is still `"Options/Close"`. A bot that takes the last button passes the first showing, but it answers `"Options/LangEn"` in the second and fails there.

The unknown panel gains the most. Today `Quit` comes before `Something`. Reversed, `Quit` follows `Something`, so a bot that presses one button and then moves on to its neighbour would run into `Quit` straight after the first press. The ten further `FirstPress` calls of 120 frames, each checked against `"Achievement/Quit"`, now cover that layout as well. The wait is checked in both orders too: nothing in the first 420 calls, then `"Achievement/Something"` within the next 180.

Each showing needs a fresh bot. In the revive test the second full showing has to give `"End/Revive"` again, and a bot that has already revived in this level answers `"End/Claim"` instead. Creating the bot inside the loop gives both orders the same starting point, and it also restarts the wait in front of the unknown panel. The fading check at an `alpha` of 0.5 likewise runs against a new panel and a new bot each time.

The panel from the first order must not disturb the second. The screen cases already hide each panel with `SetActive(false)`, and I keep that, since it also means that later panels are answered while hidden ones are still in the scene. The other two tests now show a panel of the same name twice, and I do not want their result to depend on how the bot looks up a name that exists both hidden and shown. They use a small `Remove` helper that destroys the panel's object and calls `World::RemoveDestroyed`, because `GameObject::Destroy` alone defers the removal to the end of a frame, and these loops only call `Decide` through `FirstPress` and do not step the engine. `UiFixture.h` already brings in the `World` header.

With loops, a failed expectation points at the same source line for both orders, so the message has to tell them apart. `SCOPED_TRACE` with `OrderName(order)` adds "buttons as listed" or "buttons reversed" to any failure in that pass. The screen cases keep their own message with the panel name and the ads mode, so one failing case can be identified from the output alone.

What the tests should pin down is that the presses are identical in both orders, with the present expectations unchanged as the reference. I do not assert anything new about the exact frame of a press, because the current checks only bound it. The bot's source still has to be checked if a reversed showing ever fails, but going by the name-based interface I expect the answers to be the same in both orders.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 
 namespace shoal {
 namespace {
+
+// The order in which Show creates the buttons it is given. The bot presses by name, so the tests
+// expect the same answer in both.
+enum class ButtonOrder { AsListed, Reversed };
+constexpr ButtonOrder kButtonOrders[] = {ButtonOrder::AsListed, ButtonOrder::Reversed};
+
+const char* OrderName(ButtonOrder order) {
+    return order == ButtonOrder::AsListed ? "buttons as listed" : "buttons reversed";
+}
 
 // One panel of a screen with the buttons it shows, and the bot in front of it.
 class BotTest : public testing::UiFixture {
@@ -37,7 +47,15 @@
         PlayerPrefs::Install(nullptr);
         UiFixture::TearDown();
     }
-    Panel& Show(const std::string& panel, const std::vector<std::string>& buttons) {
+    // Takes a panel out of the scene at once, so that the next one of its name stands alone.
+    // Destroy by itself waits for the end of a frame, and these tests step none.
+    static void Remove(Panel& panel) {
+        GameObject::Destroy(panel.gameObject());
+        World::Current().RemoveDestroyed();
+    }
+    // The order has no default: a test says which one it means, or goes through kButtonOrders.
+    Panel& Show(const std::string& panel, std::vector<std::string> buttons, ButtonOrder order) {
+        if (order == ButtonOrder::Reversed) std::reverse(buttons.begin(), buttons.end());
         Panel& p = UiBuilder::CreatePanel(panel, canvas->gameObject(), UiAnchors::Stretch());
         float y = 0;
         for (const std::string& name : buttons) {
@@ -89,34 +107,47 @@
         {"Options", {"LangEn", "Close"}, AdsMode::Always, "Options/Close"},
     };
     for (const ScreenCase& c : cases) {
-        Panel& panel = Show(c.panel, c.buttons);
-        // A new bot per case, so no revive or waiting carries over from the screen before.
-        Bot bot = MakeBot(c.ads);
-        EXPECT_EQ(FirstPress(bot), c.pressed) << c.panel << " with ads " << static_cast<int>(c.ads);
-        // Hidden again, or it would still be showing beside the next case's panel.
-        panel.gameObject().SetActive(false);
+        for (const ButtonOrder order : kButtonOrders) {
+            SCOPED_TRACE(OrderName(order));
+            Panel& panel = Show(c.panel, c.buttons, order);
+            // A new bot per showing, so no revive or waiting carries over from the screen before.
+            Bot bot = MakeBot(c.ads);
+            EXPECT_EQ(FirstPress(bot), c.pressed) << c.panel << " with ads " << static_cast<int>(c.ads);
+            // Hidden again, or it would still be showing beside the next panel.
+            panel.gameObject().SetActive(false);
+        }
     }
 }
 
 TEST_F(BotTest, OnlyAPanelFullyShownIsAnsweredAndARevivesOncePerLevel) {
-    Panel& end = Show("End", {"Revive", "Claim"});
-    end.alpha = 0.5f;  // still fading in
-    Bot bot = MakeBot(AdsMode::Always);
-    EXPECT_EQ(FirstPress(bot, 60), "");
-    end.alpha = 1;
-    EXPECT_EQ(FirstPress(bot), "End/Revive");
-    EXPECT_EQ(FirstPress(bot), "End/Claim");  // the same level: no second revive
+    for (const ButtonOrder order : kButtonOrders) {
+        SCOPED_TRACE(OrderName(order));
+        Panel& end = Show("End", {"Revive", "Claim"}, order);
+        end.alpha = 0.5f;  // still fading in
+        // A new bot per order: the one before has used its revive.
+        Bot bot = MakeBot(AdsMode::Always);
+        EXPECT_EQ(FirstPress(bot, 60), "");
+        end.alpha = 1;
+        EXPECT_EQ(FirstPress(bot), "End/Revive");
+        EXPECT_EQ(FirstPress(bot), "End/Claim");  // the same level: no second revive
+        Remove(end);
+    }
 }
 
 TEST_F(BotTest, AnUnknownPanelButtonIsPressedAfterAWhileButNeverOneThatLeavesTheGame) {
-    Show("Achievement", {"Quit", "Something"});
-    Bot bot = MakeBot(AdsMode::Always);
-    // Nothing for 420 calls, then a press within the next 180, so the wait ends between call 421
-    // and call 600.
-    EXPECT_EQ(FirstPress(bot, 7 * 60), "");
-    EXPECT_EQ(FirstPress(bot, 3 * 60), "Achievement/Something");
-    // An empty result passes too: the bot may press Something again or nothing, but not Quit.
-    for (int i = 0; i < 10; ++i) EXPECT_NE(FirstPress(bot, 120), "Achievement/Quit");
+    // Reversed, Quit comes right after Something, where a bot going on to the next button meets it.
+    for (const ButtonOrder order : kButtonOrders) {
+        SCOPED_TRACE(OrderName(order));
+        Panel& panel = Show("Achievement", {"Quit", "Something"}, order);
+        Bot bot = MakeBot(AdsMode::Always);
+        // Nothing for 420 calls, then a press within the next 180, so the wait ends between call
+        // 421 and call 600.
+        EXPECT_EQ(FirstPress(bot, 7 * 60), "");
+        EXPECT_EQ(FirstPress(bot, 3 * 60), "Achievement/Something");
+        // An empty result passes too: the bot may press Something again or nothing, but not Quit.
+        for (int i = 0; i < 10; ++i) EXPECT_NE(FirstPress(bot, 120), "Achievement/Quit");
+        Remove(panel);
+    }
 }
 
 }  // namespace
